The test that ties the Rhythm values to the loop amounts follows Swing and nothing else. Density, Ghost, Hat/Perc and Tight also move an amount of the loop engine, so a generate run could move the wrong amount, or move it too far, and this test would still pass. Please have it show that each of these four knobs, turned fully up on a drum loop, moves its own amount and leaves the other amounts alone. It should also show that density stops at 1, that ghost notes stop at 0, and that a riser keeps its default amounts.

The test is called TheRhythmValuesMoveTheLoopAmountsAsInTheWindow, but its assertions only deal with swing. It renders a neutral drum loop, one with advancedRhythm[2] at 1 and one with swing given as 0.31. It then checks 0.16 and 0.31 in the recipes and compares the WAV bytes. The riser run at the end turns the same knob and again reads only the swing.

The Rhythm group does more than that. foldRhythmIntoLoopEngine moves five amounts of a loop target: swing from Rhythm 3, density and ghost notes from Rhythm 4 and 5, hat/perc from Rhythm 6 and smoothness from Rhythm 8, which is the Tight knob. Density and ghost notes share one scale, the other three each have a scale of their own, and Rhythm 7 is skipped. That is an easy place for an index to slip: if Tight were read from advancedRhythm[6], or if density and ghost notes were swapped, the swing assertions would not notice.

I put the four remaining knobs in a small table inside the test, each with its --set text, the recipe field it moves, the default value and the value at full turn. The expected values are literals with the sum in a comment. I could call foldRhythmIntoLoopEngine in the test process to work them out, but then a wrong scale inside that function would appear on both sides of the comparison and pass. Literals hold the tool to what the knobs are documented to do.

Each knob gets a run of its own rather than one run with all of them up. Density and ghost notes share the scale 0.45, so with both at 1 each rises by 0.225 and a swap between them stays hidden. With one knob turned per run, the inner loop over the table expects the raised value for the turned knob and the default for the other three, and the swing has to stay at 0.16. The price is four more single-mode renders of one bar, which seems acceptable to me.

Take advancedRhythm[3]=1 on target 4. At present the test never makes that run, so whatever the tool does with density goes unchecked here. In the new loop the recipe has to say density 0.905, which is 0.68 + 0.5 x 0.45, with ghostNotes 0.24, hatPerc 0.56, smoothness 0.82 and swing 0.16. For advancedRhythm[7]=1 it is smoothness that becomes 0.995 while density stays at 0.68. I compare these with EXPECT_FLOAT_EQ, because the sums are made in single precision and the last digit may differ from the literal.

None of those full turns leaves the range 0 to 1, so the limits need a run of their own. With density=0.9 and its knob at 1 the plain sum is 1.125, and with ghostNotes=0.1 and its knob at 0 it is -0.125. The recipe must say exactly 1.0 and 0.0. One run can serve both, since the two amounts end at opposite limits and cannot be mistaken for each other.

The one-shot run has to widen as well. I build its options from the same table, so the riser is rendered with Swing and the four other knobs all at 1, and its recipe must still hold the five defaults. The neutral loop is checked against the table's defaults too, which shows that the values the single-knob runs start from are right. The comment above the test and the one about the three swing runs need new wording, because there are now more runs and more amounts than they speak of.

I leave the byte comparison to swing alone. A change in ghost notes or density need not be audible in one bar at rhythmDivision 0, and these knobs may also have a part in the later effects, so demanding different or equal bytes would be a guess. What still has to be checked is that the JSON names the amounts density, ghostNotes and hatPerc; it probably does, as swing already appears there under its field name.

@@ -631,7 +631,8 @@
 
 // The Rhythm group's Swing moves the loop engine's swing as the window's knob does: the render
 // changes, its JSON says the swing it was rendered with, and that swing given alone renders the
-// same bytes. A one-shot's swing is left as it is.
+// same bytes. Density, Ghost, Hat/Perc and Tight each move an amount of their own, which stays
+// within 0 to 1. A one-shot's amounts are left as they are.
 TEST(GenerateCommand, TheRhythmValuesMoveTheLoopAmountsAsInTheWindow)
 {
     TempDir tmp;
@@ -654,7 +655,22 @@
         const auto json = writtenFile(answer, ".json").loadFileAsString().toStdString();
         return Render { writtenFile(answer, ".wav"), nlohmann::json::parse(json)["recipe"] };
     };
-    // The three runs share source, target and length and differ in their swing options alone, so a
+    // The knobs beside Swing: the amount each one moves, its default and its value with the knob
+    // fully up.
+    struct Knob
+    {
+        const char* setting;
+        const char* amount;
+        float neutral;
+        float raised;
+    };
+    const Knob knobs[] {
+        { "advancedRhythm[3]=1", "density", 0.68f, 0.905f }, // 0.68 + (1 - 0.5) x 0.45
+        { "advancedRhythm[4]=1", "ghostNotes", 0.24f, 0.465f }, // 0.24 + (1 - 0.5) x 0.45
+        { "advancedRhythm[5]=1", "hatPerc", 0.56f, 0.76f }, // 0.56 + (1 - 0.5) x 0.4
+        { "advancedRhythm[7]=1", "smoothness", 0.82f, 0.995f }, // 0.82 + (1 - 0.5) x 0.35
+    };
+    // These three runs share source, target and length and differ in their swing options alone, so a
     // difference in the WAV bytes comes from the swing.
     const auto neutral = render("neutral", { "--target", "4" });
     const auto swung = render("swung", { "--target", "4", "--set", "advancedRhythm[2]=1" });
@@ -662,15 +678,38 @@
     // Comparing with the double 0.16 also means that the JSON holds the short decimal. The float
     // 0.16 widened to a double would be slightly off and fail.
     EXPECT_EQ(neutral.recipe["swing"], 0.16);
+    for (const auto& knob : knobs)
+        EXPECT_FLOAT_EQ(neutral.recipe[knob.amount].get<float>(), knob.neutral) << knob.amount;
     EXPECT_EQ(swung.recipe["swing"], 0.31); // 0.16 + (1 - 0.5) x 0.3
     EXPECT_EQ(swung.recipe["advancedRhythm"][2], 1.0);
     EXPECT_FALSE(swung.wav.hasIdenticalContentTo(neutral.wav));
     EXPECT_TRUE(swung.wav.hasIdenticalContentTo(asRendered.wav));
 
-    // Target 0 is a one-shot: the same knob value that took the loop to 0.31 leaves its swing at
-    // 0.16.
-    const auto oneShot = render("riser", { "--target", "0", "--set", "advancedRhythm[2]=1" });
+    // One knob is turned per run, so a knob that moves another's amount shows up.
+    for (const auto& turned : knobs)
+    {
+        SCOPED_TRACE(turned.setting);
+        const auto moved = render(turned.amount, { "--target", "4", "--set", turned.setting });
+        EXPECT_EQ(moved.recipe["swing"], 0.16);
+        for (const auto& knob : knobs)
+            EXPECT_FLOAT_EQ(moved.recipe[knob.amount].get<float>(), &knob == &turned ? knob.raised : knob.neutral)
+                << knob.amount;
+    }
+    // Unlimited, these would come to 1.125 and -0.125.
+    const auto limited = render("limited", { "--target", "4", "--set", "density=0.9", "--set", "advancedRhythm[3]=1",
+                                             "--set", "ghostNotes=0.1", "--set", "advancedRhythm[4]=0" });
+    EXPECT_EQ(limited.recipe["density"], 1.0);
+    EXPECT_EQ(limited.recipe["ghostNotes"], 0.0);
+
+    // Target 0 is a one-shot: the knob values that moved the loop's amounts leave its own at their
+    // defaults.
+    std::vector<std::string> allKnobs { "--target", "0", "--set", "advancedRhythm[2]=1" };
+    for (const auto& knob : knobs)
+        allKnobs.insert(allKnobs.end(), { "--set", knob.setting });
+    const auto oneShot = render("riser", allKnobs);
     EXPECT_EQ(oneShot.recipe["swing"], 0.16);
+    for (const auto& knob : knobs)
+        EXPECT_FLOAT_EQ(oneShot.recipe[knob.amount].get<float>(), knob.neutral) << knob.amount;
 }
 
 TEST(GenerateCommand, WritesTheAskedSampleFormat)
